Let `numberText` write out the full width of an extended value. The digit count is a plain argument, but it only works up to 18: 19 or more reads past the digits available, and 0 produces a text with a NUL character where the digit belongs. Counts from 1 to 21 should work, so that an 80-bit value can be printed without loss. Any other count should be an illegal function call for every finite value, zero included, while non-finite values remain an overflow. Texts for counts 1 to 18, and everything `fixedText` returns, must stay as they are.

`numberText` takes the number of significant digits as an ordinary `int`, but the code behind it only supports part of that range. `decimalDigits` always prints the magnitude with `%.17Le`, which yields 18 significant digits, and then decides the rounding from `all[n]`. The comment above it admits the restriction, saying that `n` must lie between 1 and 17. Nothing enforces that, and `numberText` passes `n` straight through after `requireFinite`.

What happens outside the range depends on the count. With `n` equal to 18, `all[18]` is the terminating null character of the string. It compares below '5', so the 18 printed digits are returned as they are, and that result is sound. With `n` equal to 19 the index lies beyond the terminator, which is undefined behaviour. A negative `n` is worse, because the cast to `size_t` turns it into a huge index.

A count of 0 fails more quietly. For 3.0L, `kept` is empty, '3' does not round up, and `decimalDigits` returns no digits with an exponent of 1. `numberText` then falls into its exponent branch and appends `d.digits[0]`, which is the null character, followed by "E+0". The caller gets a text that looks almost right on a console and contains a NUL.

The upper end matters because `Numbers.hpp` defines `Extended` as the 80-bit type and `numberText` accepts exactly that type. Such a value has a 64-bit significand, and 21 significant digits are needed to tell any two of these values apart. So 18 digits is not quite enough to show an intermediate faithfully, and 21 is the natural limit. More digits would identify the value no better.

A concrete case is 2 to the power 60, which is 1152921504606846976 and is held exactly. With a count of 18 the present code gives " 1.15292150460684698E+18", since the value has 19 digits before the point. Asking for 19 does not help today: only the 18 digits ending in 698 exist, and the rounding test reads outside the string. Afterwards a count of 19 gives " 1152921504606846976", because both the digit count and the exponent are 19 and the whole-number branch applies. Counts of 20 and 21 give the same text, as the extra zeros are trimmed and the exponent still fits.

The simplest idea would be to print 21 digits always and round from there. I reject that because it can change existing texts. Rounding to 7 or 15 digits currently happens in two steps, first to 18 digits by the library and then by hand with 5 or more going up. A value just below a half can be lifted to the half by the first step, and a longer first step would sometimes decide differently. So counts below 18 must keep starting from exactly 18 digits.

For 18 and above I let `snprintf` print precisely the digits requested and do no rounding by hand. The alternative is to print one digit more and apply the same half-up rule, but that would round twice and could alter what a count of 18 returns today. Printing directly makes 18 behave as it does now, and 19 to 21 follow the same path. `decimalDigits` therefore prints the larger of `n` and 18 digits, and cuts only when `n` is below 18.

That means the code which prints the exponent form and reads it back has to take a digit count. `fixedText` holds its own copy of the same steps, with the same format, the same digit loop and the same `atoi`. Leaving one general reader beside one fixed copy would invite them to drift apart, so I make it one helper, `printedDigits`, and have `fixedText` ask it for 18 digits. The helper returns a `Decimal` whose exponent is already the count of digits before the point, which is exactly what `fixedText` calls `pointAfter`.

The carry is duplicated in the same way. Both places walk left over nines and then either increment a digit or put a 1 in front. They differ only in what follows: `decimalDigits` must keep `n` digits and raise the exponent, while `fixedText` wants the text to grow. A helper `carryOne` that reports whether the text grew serves both. 9.9999999 at 7 digits still goes from 9999999 through 10000000 to 1000000 with the exponent raised from 1 to 2, and trims to "1". In `fixedText`, 9.9996 still goes from 9999 to 10000 and splits as 10.000.

For counts outside 1 to 21 I want a failure and not a clamp. Clamping 0 to 1 or 40 to 21 would hide a mistake and return a text with a precision that nobody asked for. The header already describes bad arguments to the substring functions as an illegal function call, so `FailureKind::IllegalFunctionCall` through `fail` is the matching answer. The opening comment speaks only of invalid text arguments, so it has to be widened, along with its claim that both formats always start from 18 digits.

The position of that check needs a decision. `numberText` returns early for zero, so today a zero gets " 0" whatever the count is. If the check came after that return, a wrong count would go unnoticed until the first non-zero value appeared. I put it before the zero case, which means that zero with a bad count now fails as well. It stays after `requireFinite`, so an infinite value with a bad count remains an `Overflow`, as it is now.

The existing callers should not notice any of this. The sentence printing and the console go through the `float` and `double` overloads, which pass 7 and 15, and the coordinate output uses `fixedText`. Counts of 7 and 15 still start from 18 digits and round on the following digit with the same comparison. The signature stays as it is, so the header needs no change.

The 64-character buffer remains large enough. The longest text is 21 digits, a point, the letter e, a sign and up to four exponent digits for the 80-bit type, which is 28 characters plus the terminator. `printedDigits` skips the point by starting at `buffer + 2`, so it needs a count of at least 2. Its two uses ask for 18 or more, and I state the requirement in its comment. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down 1152921504606846976.0L at 18, 19 and 21 digits, with the exponent form for the first and the whole number for the other two. Counts of 0, -1 and 22 should fail with number 5, once with an ordinary value and once with zero, and infinity with a count of 0 should fail with number 6. To guard the shared carry, 9.9999999L at 7 digits should give " 10", and `fixedText` should give "   3.000" for 2.9996L and "  10.000" for 9.9996L.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into text and back and cuts texts, with one set of rules for rounding, range and
  * bad arguments. Both number formats start from 18 significant digits printed in exponent form and
- * then round on the decimal digits themselves, carrying by hand. Results that are not finite or
- * out of range, and invalid text arguments, leave through fail as a RuntimeFailure, so callers get
- * no error value to test.
+ * then round on the decimal digits themselves, carrying by hand; only a number text of 18 digits or
+ * more takes its digits as printed. Results that are not finite or out of range, and invalid
+ * arguments, leave through fail as a RuntimeFailure, so callers get no error value to test.
  */
 #include "shell/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,52 +18,76 @@
 
 namespace {
 
+// The significant digits that rounding by hand starts from. Another value would change the texts
+// of numbers that lie close to a half.
+constexpr int kRoundingDigits = 18;
+
+// The most significant digits a number text can have: enough to tell any two 80-bit values apart.
+constexpr int kMostDigits = 21;
+
 void requireFinite(long double x) {
     if (!std::isfinite(x)) fail(FailureKind::Overflow);
 }
 
-// |x| to 18 significant digits, then to n digits with the digit after the
-// n-th deciding (5 or more rounds up). Returns the digits with trailing zeros
-// dropped and E, the count of digits before the decimal point.
+// A magnitude as 0.digits x 10^exponent, so the exponent is the count of
+// digits before the decimal point.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// The magnitude is 0.digits x 10^exponent. n must lie between 1 and 17, because the digit after
-// the n-th is read from the 18 available.
+// The magnitude printed to count significant digits, trailing zeros included. count must be at
+// least 2, because a single digit is printed without a point, and at most kMostDigits.
+Decimal printedDigits(long double magnitude, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
+    // buffer: d.ddde[+-]xx, with count - 1 digits after the point
+    Decimal d;
+    d.digits += buffer[0];
+    const char* p = buffer + 2;
+    while (*p >= '0' && *p <= '9') d.digits += *p++;
+    d.exponent = std::atoi(p + 1) + 1;  // skip 'e'
+    return d;
+}
+
+// Adds one to the last digit and carries to the left. When all digits are 9 the text grows by a
+// leading 1, as in 999 to 1000, and the result is true.
+bool carryOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The magnitude to n significant digits, 1 to kMostDigits, with trailing zeros dropped. Below
+// kRoundingDigits the digit after the n-th decides (5 or more rounds up). From there on the n
+// digits are taken as printed, since rounding them again by hand would round twice.
 Decimal decimalDigits(long double magnitude, int n) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    // buffer: d.ddddddddddddddddde[+-]xx
-    std::string all;
-    all += buffer[0];
-    const char* p = buffer + 2;
-    while (*p >= '0' && *p <= '9') all += *p++;
-    int e10 = std::atoi(p + 1);  // skip 'e'
-    int exponent = e10 + 1;
-    std::string kept = all.substr(0, static_cast<size_t>(n));
-    if (all[static_cast<size_t>(n)] >= '5') {
-        int i = n - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        // All kept digits were 9. With n = 7, 9.9999999 turns from 9999999 into 0000000, then
+    Decimal d = printedDigits(magnitude, std::max(n, kRoundingDigits));
+    if (n < kRoundingDigits) {
+        const bool up = d.digits[static_cast<size_t>(n)] >= '5';
+        d.digits.resize(static_cast<size_t>(n));
+        // All kept digits were 9. With n = 7, 9.9999999 turns from 9999999 into 10000000, then
         // 1000000 with the exponent raised from 1 to 2; trimmed to "1", that reads as 10.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        } else {
-            ++kept[static_cast<size_t>(i)];
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    return {kept, exponent};
+        if (up && carryOne(d.digits)) {
+            d.digits.pop_back();
+            ++d.exponent;
+        }
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 }  // namespace
 
 std::string numberText(long double x, int n) {
     requireFinite(x);
+    // Tested ahead of the zero case, so that a bad count fails for every finite x.
+    if (n < 1 || n > kMostDigits) fail(FailureKind::IllegalFunctionCall);
     std::string result = x < 0 ? "-" : " ";
     if (x == 0) return result + "0";
     Decimal d = decimalDigits(std::fabs(x), n);
@@ -100,17 +125,11 @@
 
 std::string fixedText(long double x) {
     requireFinite(x);
-    char buffer[64];
     // 18 significant digits first, then three decimals rounded half up.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(x));
-    std::string all;
-    all += buffer[0];
-    const char* p = buffer + 2;
-    while (*p >= '0' && *p <= '9') all += *p++;
-    const int e10 = std::atoi(p + 1);
-    // Digits as an integer count of thousandths: all = d0.d1d2... x 10^e10.
-    // Position of the decimal point after (e10 + 1) digits.
-    const int pointAfter = e10 + 1;
+    const Decimal d = printedDigits(std::fabs(x), kRoundingDigits);
+    const std::string& all = d.digits;
+    // The decimal point stands after this many digits; 0 or less puts it in front of them.
+    const int pointAfter = d.exponent;
     std::string intPart, fracPart;
     // Below 0.1 the zeros after the point are not among the digits and are added: 0.05 has
     // pointAfter = -1, so one zero precedes the 5.
@@ -127,12 +146,7 @@
     // The point is left out so that a carry can run from the decimals into the whole part: 2.9996
     // becomes 2999, then 3000, and is split again as 3.000.
     std::string number = intPart + fracPart.substr(0, 3);
-    if (fracPart[3] >= '5') {
-        int i = static_cast<int>(number.size()) - 1;
-        while (i >= 0 && number[static_cast<size_t>(i)] == '9') number[static_cast<size_t>(i--)] = '0';
-        if (i < 0) number.insert(number.begin(), '1');
-        else ++number[static_cast<size_t>(i)];
-    }
+    if (fracPart[3] >= '5') carryOne(number);
     // Splitting from the end stays right when the carry has added a digit, as in 9.9996 to 10.000.
     std::string integer = number.substr(0, number.size() - 3);
     const std::string decimals = number.substr(number.size() - 3);
